The pointwise constraint tests hardly exercise complex models. The Laplace problem is solved in complex arithmetic with multipliers only, and the values it prescribes there have no imaginary part, so a brick that lost or conjugated that part would still pass. Penalization, the given multiplier, the vector field along unit vectors, and the comparison of the penalized matrix and right-hand sides with the constraint rows run in real models only. Please cover these cases in complex models too, with values that have a nonzero imaginary part. The real checks and their tolerances must stay as strict as now.

The weak point is what a complex model is asked to prove here. In `laplace_held_at_points`, the prescribed values come from `as<T>(three_values)`, and `three_values` is a list of doubles. With `T` equal to `complex_type` the brick therefore receives 1, -2 and 0.5, each with a zero imaginary part. The complex instance solves a complex system whose data are all real.

The consequence is easy to see at the first point. Suppose the complex branch kept only the real part of the data, or conjugated it. The solution there would still be 1, the check would compute |1 - 1| = 0, and the test would pass. With the imaginary parts I introduce, the prescribed value at that point is 1 - 0.75i. A brick that drops the imaginary part yields 1, the distance is 0.75, and the 1e-10 tolerance rejects it. A conjugated value would be 1.5 away.

Coverage is also uneven. The calls in `LaplaceHeldAtThreePoints` are real with multipliers, complex with multipliers, and real with penalization, so complex with penalization is missing. The given multiplier test, the vector field test and the normal product test each build a plain `model md;`, which is a real model, because the constructor's `complex_version` argument defaults to false. The model has separate real and complex entry points for brick terms, matrices and right-hand sides, so a passing real test says little about the complex side.

I turn the three real tests into function templates over the scalar type and call each one for `double` and for `complex_type`, as the Laplace problem already does. Separate complex copies of the tests would duplicate the geometry, the points and the expected algebra, and the two versions could drift apart. Typed gtest suites would also work, but they would change the names under which the tests run. Small templates called from the existing `TEST` names keep those names.

The differences between the two kinds of model fit in a few accessors beside `value_of`: writing a variable or data, reading the first term of a brick, and reading the right-hand side. Each is an explicit specialization that forwards to the real or complex member of `model`. `from_parts` and `list_from_parts` build the data: in a real model they keep the real part alone, and in a complex model they use both parts. The real instances thus go on prescribing exactly the values they prescribe today.

The imaginary parts in `three_imaginary_values` are -0.75, 0.25 and 3. They are deliberately not a multiple of 1, -2 and 0.5. If they were, the real and imaginary solutions would be proportional, and a mix-up between the two parts could be harder to notice.

The given multiplier test needs care. Today it compares the absolute value of the sum of the three multipliers with 1, the integral of a unit source over the unit square. In complex arithmetic a modulus is too weak a check. With a source of 1 + 2i, a conjugated sum 1 - 2i has the same modulus, the square root of 5, and would pass. I therefore measure the distance of the sum to `f` and to `-f` and take the smaller one. For the conjugated sum those distances are 4 and 2, so the check fails as it should.

For a real source of 1 the new measure is the same quantity as the old one: the smaller of |sum - 1| and |sum + 1| equals the distance between |sum| and 1. The 1e-9 tolerance stays, so the real check loses nothing. I keep it free of the sign because the present check is, and I reword the comment, which claims a minus sign that the check never verifies.

In the vector field test, the third point carries an oblique vector whose value must agree with the other two, or the constant field is no longer the solution. I name the two components `a` and `b` and compute the third value as 0.6 a + 0.8 b. In the real model `a` is 2 and `b` is -1, which gives 0.4, the literal used today. In the complex model they are 2 + 3i and -1 - 0.5i, which gives 0.4 + 1.4i.

The second half of that test exchanges the first two unit vectors and gives (0.8, 0.6) at the third point. The field becomes (b, a), and its value along the third vector is 0.8 b + 0.6 a, the same number as before. The list of values can therefore stay untouched in both models. The second solve still depends on the constraint rows being rebuilt from the new points and vectors, and that rebuild is now required of a complex model as well.

The normal product test is the most direct one, since it reads the assembled terms instead of a solution. The rows of `B` are base functions evaluated at real points, so applying them to a real quadratic must give a number without imaginary part. I take the modulus of the full difference, so a stray imaginary part in `B` or `K` counts as an error. The right-hand sides must carry the complex values: `r` itself for the multiplier, and 4 times the transposed rows applied to `r` for `u`. The coefficient stays -4, so its absolute value is checked in both arithmetics.

I keep every tolerance: 1e-10 for multipliers, 1e-6 for penalization, 1e-12 for the products and 1e-14 for the copied values. In a real model the modulus of a difference is exactly what `EXPECT_NEAR` measures between two doubles. The complex data have moduli of the same order as the real ones, at most a little above 3.6, so I expect rounding to stay far below those limits. I also convert matrix entries to `T` before multiplying them, so that the arithmetic does not depend on what the element access returns.

The points and unit vectors in a complex model are passed as complex lists with zero imaginary part. A point of the mesh has real coordinates, so an imaginary part there would have no meaning, and the Laplace problem already passes its points this way. I assume the brick reads the unit vectors in the same manner, which is probably so because both are data of the same kind.

The new templates belong in the unnamed namespace with the other helpers, and I want each one next to the `TEST` that runs it. So the namespace stays open until just before `Messages`, and the first tests are registered from inside it, which gtest allows. `Messages` remains a real test: the refusals concern sizes, names and positions of points, not the arithmetic of the values. The opening comment says so, and the two standard headers that the file now uses directly, `algorithm` and `complex`, are included.

@@ -1,12 +1,15 @@
-// Values prescribed at points: a Laplace problem held only by its point values (the values
-// reproduced to rounding, real and complex, by multipliers; nearly by penalization), a vector
+// Values prescribed at points, in real models and in complex ones (there with values that have
+// an imaginary part): a Laplace problem held only by its point values (reproduced to rounding
+// by multipliers, nearly by penalization), a source balanced by a given multiplier, a vector
 // field held along unit vectors, the penalized matrix against the constraint rows, the
-// rebuild when the points or the unit vectors change, and the messages.
+// rebuild when the points or the unit vectors change; and, in a real model, the messages.
 #include "model/velmor_model_pointwise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -60,6 +63,36 @@
   return md.complex_variable(name);
 }
 
+template <typename T> std::vector<T> &set_value_of(model &md, const std::string &name);
+template <> std::vector<double> &set_value_of<double>(model &md, const std::string &name) {
+  return md.set_real_variable(name);
+}
+template <> std::vector<complex_type> &set_value_of<complex_type>(model &md, const std::string &name) {
+  return md.set_complex_variable(name);
+}
+
+// The first term of brick ib, a matrix, and the right-hand side of the whole system.
+template <typename T> const lavo::col_matrix<lavo::wsvector<T>> &matrix_term_of(const model &md, size_type ib);
+template <> const model_real_sparse_matrix &matrix_term_of<double>(const model &md, size_type ib) {
+  return md.linear_real_matrix_term(ib, 0);
+}
+template <> const model_complex_sparse_matrix &matrix_term_of<complex_type>(const model &md, size_type ib) {
+  return md.linear_complex_matrix_term(ib, 0);
+}
+template <typename T> const std::vector<T> &rhs_of(const model &md);
+template <> const std::vector<double> &rhs_of<double>(const model &md) { return md.real_rhs(); }
+template <> const std::vector<complex_type> &rhs_of<complex_type>(const model &md) { return md.complex_rhs(); }
+
+// re + i im in a complex model, re alone in a real one; and the same for lists.
+template <typename T> T from_parts(double re, double im);
+template <> double from_parts<double>(double re, double) { return re; }
+template <> complex_type from_parts<complex_type>(double re, double im) { return complex_type(re, im); }
+template <typename T> std::vector<T> list_from_parts(const std::vector<double> &re, const std::vector<double> &im) {
+  std::vector<T> v(re.size());
+  for (size_type i = 0; i < v.size(); ++i) v[i] = from_parts<T>(re[i], im[i]);
+  return v;
+}
+
 void solve(model &md) {
   lavo::iteration_controller iter(1e-12);
   lavo::default_newton_line_search ls;
@@ -71,6 +104,8 @@
 
 const std::vector<double> three_points{0.3, 0.6, 0.8, 0.15, 0.55, 0.9};
 const std::vector<double> three_values{1.0, -2.0, 0.5};
+// The imaginary parts that go with them in a complex model, not a multiple of the real ones.
+const std::vector<double> three_imaginary_values{-0.75, 0.25, 3.0};
 
 // A Laplace problem with natural conditions everywhere is held only by its point values:
 // the solution takes them exactly with multipliers and to the penalization's accuracy.
@@ -80,7 +115,8 @@
   md.add_fem_variable("u", s.mf);
   add_Laplacian_brick(md, s.mim, "u");
   md.add_initialized_fixed_size_data("pts", as<T>(three_points));
-  md.add_initialized_fixed_size_data("r", as<T>(three_values));
+  const std::vector<T> r = list_from_parts<T>(three_values, three_imaginary_values);
+  md.add_initialized_fixed_size_data("r", r);
   if (penalized) {
     EXPECT_EQ(add_pointwise_constraints_with_penalization(md, "u", 1e10, "pts", "", "r"), 1u);
     EXPECT_EQ(md.brick_pointer(1)->brick_name(), "Pointwise cosntraints with penalization brick");
@@ -91,110 +127,135 @@
   }
   solve(md);
   const std::vector<T> v = s.at(value_of<T>(md, "u"), three_points);
-  for (size_type i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(v[i] - T(three_values[i])), 0.0, tol) << i;
-}
-
-} // namespace
+  for (size_type i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(v[i] - r[i]), 0.0, tol) << i;
+}
 
 TEST(ModelPointwise, LaplaceHeldAtThreePoints) {
   laplace_held_at_points<double>(false, 1e-10);
   laplace_held_at_points<complex_type>(false, 1e-10);
   laplace_held_at_points<double>(true, 1e-6);
+  laplace_held_at_points<complex_type>(true, 1e-6);
 }
 
 // Without values the points are held at 0, and a given multiplier serves as well; a points
 // datum of 7 values on a plane mesh counts 3 points.
-TEST(ModelPointwise, GivenMultiplierAndZeroValues) {
+template <typename T> void zero_held_by_given_multiplier() {
   square s;
-  model md;
+  model md(std::is_same<T, complex_type>::value);
   md.add_fem_variable("u", s.mf);
   add_Laplacian_brick(md, s.mim, "u");
-  md.add_initialized_fixed_size_data("f", std::vector<double>{1.0});
+  const T f = from_parts<T>(1.0, 2.0);
+  md.add_initialized_fixed_size_data("f", std::vector<T>{f});
   add_source_term_brick(md, s.mim, "u", "f");
   std::vector<double> pts = three_points;
   pts.push_back(0.5);
-  md.add_initialized_fixed_size_data("pts", pts);
+  md.add_initialized_fixed_size_data("pts", as<T>(pts));
   md.add_fixed_size_variable("lambda", 3);
   EXPECT_EQ(add_pointwise_constraints_with_given_multipliers(md, "u", "lambda", "pts"), 2u);
   solve(md);
-  const std::vector<double> v = s.at(md.real_variable("u"), three_points);
-  for (double x : v) EXPECT_NEAR(x, 0.0, 1e-10);
-  // The multipliers balance the source: their sum is minus the integral of f.
-  const std::vector<double> &l = md.real_variable("lambda");
-  EXPECT_NEAR(std::abs(l[0] + l[1] + l[2]), 1.0, 1e-9);
+  const std::vector<T> v = s.at(value_of<T>(md, "u"), three_points);
+  for (const T &x : v) EXPECT_NEAR(std::abs(x), 0.0, 1e-10);
+  // The multipliers balance the source: their sum is the integral of f, up to the sign (the
+  // modulus alone would let a conjugated sum pass).
+  const std::vector<T> &l = value_of<T>(md, "lambda");
+  const T sum = l[0] + l[1] + l[2];
+  EXPECT_NEAR(std::min(std::abs(sum - f), std::abs(sum + f)), 0.0, 1e-9);
+}
+
+TEST(ModelPointwise, GivenMultiplierAndZeroValues) {
+  zero_held_by_given_multiplier<double>();
+  zero_held_by_given_multiplier<complex_type>();
 }
 
 // A vector field of Qdim 2 under the vector Laplacian: (1, 0) at A fixes the first
 // component, (0, 1) at B the second, a consistent oblique vector at C adds nothing; the
-// field is the constant (2, -1). Then the points move and the first two vectors are
+// field is the constant (a, b). Then the points move and the first two vectors are
 // exchanged: an assembly that sees only data changes must build B again, and the field
-// becomes (-1, 2).
-TEST(ModelPointwise, VectorFieldAlongUnitVectorsFollowsItsData) {
+// becomes (b, a).
+template <typename T> void vector_field_along_unit_vectors() {
   square s(2);
+  const T a = from_parts<T>(2.0, 3.0), b = from_parts<T>(-1.0, -0.5);
+  // The value at C agrees with both fields: along (0.6, 0.8) of (a, b), (0.8, 0.6) of (b, a).
+  const std::vector<T> r{a, b, 0.6 * a + 0.8 * b};
   for (bool penalized : {false, true}) {
-    model md;
+    model md(std::is_same<T, complex_type>::value);
     md.add_fem_variable("u", s.mf);
     add_Laplacian_brick(md, s.mim, "u");
-    md.add_initialized_fixed_size_data("pts", three_points);
-    md.add_initialized_fixed_size_data("d", std::vector<double>{1, 0, 0, 1, 0.6, 0.8});
-    md.add_initialized_fixed_size_data("r", std::vector<double>{2.0, -1.0, 0.4});
+    md.add_initialized_fixed_size_data("pts", as<T>(three_points));
+    md.add_initialized_fixed_size_data("d", as<T>({1, 0, 0, 1, 0.6, 0.8}));
+    md.add_initialized_fixed_size_data("r", r);
     if (penalized)
       add_pointwise_constraints_with_penalization(md, "u", 1e10, "pts", "d", "r");
     else
       add_pointwise_constraints_with_multipliers(md, "u", "pts", "d", "r");
     const double tol = penalized ? 1e-6 : 1e-10;
     solve(md);
-    const std::vector<double> &u = md.real_variable("u");
-    for (size_type i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], i % 2 ? -1.0 : 2.0, tol) << penalized << " " << i;
-    md.set_real_variable("d") = {0, 1, 1, 0, 0.8, 0.6};
-    md.set_real_variable("pts") = {0.1, 0.2, 0.7, 0.7, 0.4, 0.35};
+    const std::vector<T> &u = value_of<T>(md, "u");
+    for (size_type i = 0; i < u.size(); ++i)
+      EXPECT_NEAR(std::abs(u[i] - (i % 2 ? b : a)), 0.0, tol) << penalized << " " << i;
+    set_value_of<T>(md, "d") = as<T>({0, 1, 1, 0, 0.8, 0.6});
+    set_value_of<T>(md, "pts") = as<T>({0.1, 0.2, 0.7, 0.7, 0.4, 0.35});
     solve(md);
-    for (size_type i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], i % 2 ? 2.0 : -1.0, tol) << penalized << " " << i;
-  }
+    for (size_type i = 0; i < u.size(); ++i)
+      EXPECT_NEAR(std::abs(u[i] - (i % 2 ? a : b)), 0.0, tol) << penalized << " " << i;
+  }
+}
+
+TEST(ModelPointwise, VectorFieldAlongUnitVectorsFollowsItsData) {
+  vector_field_along_unit_vectors<double>();
+  vector_field_along_unit_vectors<complex_type>();
 }
 
 // The rows of B are the base functions at the points (they reproduce a quadratic there),
 // and the penalized term is |K| BᵀB with Bᵀ r as its right-hand side times |K|.
-TEST(ModelPointwise, PenalizedTermIsScaledNormalProduct) {
+template <typename T> void penalized_term_against_rows() {
   square s;
-  model md;
-  md.add_fem_variable("u", s.mf);
-  md.add_initialized_fixed_size_data("pts", three_points);
-  md.add_initialized_fixed_size_data("r", three_values);
+  model md(std::is_same<T, complex_type>::value);
+  md.add_fem_variable("u", s.mf);
+  const std::vector<T> r = list_from_parts<T>(three_values, three_imaginary_values);
+  md.add_initialized_fixed_size_data("pts", as<T>(three_points));
+  md.add_initialized_fixed_size_data("r", r);
   const size_type im = add_pointwise_constraints_with_multipliers(md, "u", "pts", "", "r");
   const size_type ip = add_pointwise_constraints_with_penalization(md, "u", -4.0, "pts", "", "r");
   EXPECT_EQ(md.variable_description("penalization_on_u").size(), 1u);
   md.assembly(assembly_matrix | assembly_rhs);
-  const model_real_sparse_matrix &B = md.linear_real_matrix_term(im, 0);
-  const model_real_sparse_matrix &K = md.linear_real_matrix_term(ip, 0);
+  const lavo::col_matrix<lavo::wsvector<T>> &B = matrix_term_of<T>(md, im);
+  const lavo::col_matrix<lavo::wsvector<T>> &K = matrix_term_of<T>(md, ip);
   const size_type nd = s.mf.nb_dof();
   ASSERT_EQ(B.nrows(), 3u);
   ASSERT_EQ(B.ncols(), nd);
   std::vector<double> q(nd);
   for (size_type d = 0; d < nd; ++d) q[d] = s.mf.point_of_dof(d)[0] * s.mf.point_of_dof(d)[0] + s.mf.point_of_dof(d)[1];
   for (size_type i = 0; i < 3; ++i) {
-    double Bq = 0;
-    for (size_type d = 0; d < nd; ++d) Bq += B(i, d) * q[d];
+    T Bq(0);
+    for (size_type d = 0; d < nd; ++d) Bq += T(B(i, d)) * q[d];
     const double x = three_points[2 * i], y = three_points[2 * i + 1];
-    EXPECT_NEAR(Bq, x * x + y, 1e-12) << i;
+    EXPECT_NEAR(std::abs(Bq - T(x * x + y)), 0.0, 1e-12) << i;
   }
   for (size_type a = 0; a < nd; ++a)
     for (size_type b = 0; b < nd; ++b) {
-      double btb = 0;
-      for (size_type i = 0; i < 3; ++i) btb += B(i, a) * B(i, b);
-      EXPECT_NEAR(K(a, b), 4.0 * btb, 1e-12);
+      T btb(0);
+      for (size_type i = 0; i < 3; ++i) btb += T(B(i, a)) * T(B(i, b));
+      EXPECT_NEAR(std::abs(T(K(a, b)) - 4.0 * btb), 0.0, 1e-12);
     }
   // The right-hand sides: r for the multiplier, 4 Bᵀ r for u.
-  const model_real_plain_vector &rhs = md.real_rhs();
+  const std::vector<T> &rhs = rhs_of<T>(md);
   const auto mi = md.interval_of_variable("mult_on_u");
   const auto ui = md.interval_of_variable("u");
-  for (size_type i = 0; i < 3; ++i) EXPECT_NEAR(rhs[mi.first + i], three_values[i], 1e-14);
+  for (size_type i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(rhs[mi.first + i] - r[i]), 0.0, 1e-14);
   for (size_type d = 0; d < nd; ++d) {
-    double btr = 0;
-    for (size_type i = 0; i < 3; ++i) btr += B(i, d) * three_values[i];
-    EXPECT_NEAR(rhs[ui.first + d], 4.0 * btr, 1e-12);
-  }
-}
+    T btr(0);
+    for (size_type i = 0; i < 3; ++i) btr += T(B(i, d)) * r[i];
+    EXPECT_NEAR(std::abs(rhs[ui.first + d] - 4.0 * btr), 0.0, 1e-12);
+  }
+}
+
+TEST(ModelPointwise, PenalizedTermIsScaledNormalProduct) {
+  penalized_term_against_rows<double>();
+  penalized_term_against_rows<complex_type>();
+}
+
+} // namespace
 
 TEST(ModelPointwise, Messages) {
   square s, v(2);
